The icon test in RenderIdentity requests each icon once, in table order and on the test's own thread, while the canvas cases also run in reverse order and on a worker thread. A work grid that leaks from one render into the next could therefore spoil an icon unnoticed, although the program reads icon state on its tree thread. Check the pinned icons in reverse order, on a fresh thread and in alternation with the canvas cases too. An icon mismatch should name its pass, and its block kind by word, not number. Pinned hashes and case labels stay as they are.

The comment at the top of the file promises three runs for the cases: in order, in reverse order and on a worker thread. It also gives the reason, which is that a render must not depend on what rendered before it on the same thread, because reused grids could leak. The icon test does not keep to that promise. It is a single `TEST` whose loop is `for (const Icon& icon : icons)`, so each icon is requested once, in table order, on whichever thread runs the test.

This matters because an icon is a render as well. `GetIconDataUri` belongs to the same `CBlock` that renders the canvas, and the weight grid keeps a thread's gratings between renders, so an icon probably draws on the same reused grids. `CBlock` also documents that the tree thread reads the selection flag for icons and marks an icon as current once it has been sent. Asking for icons away from the main thread is therefore close to real use, and the present test never does it.

Take the last row of the table, `{"wavy", KindRingSecond, 0xf7fb5476ffb7d923}`. Under the present loop it always comes directly after `{"star", KindRing, ...}`. Suppose a cell left behind by a large canvas render changed the first icon requested after it. The wavy icon would never be in that position, so its hash would still match. In the reversed pass, k = 0 selects `icons[n - 1 - 0]`, which is this row, and it is compared with the same 0xf7fb5476ffb7d923.

I turn the body of the test into a function, `CheckIcons`, that takes a direction and the name of the pass. The table and the hashing stay inside it untouched. Only the loop header changes: it counts k from 0 to n - 1 and selects row k or row n - 1 - k. The expected hash sits in the same row as the shape and the kind, so reversing the order cannot pair an icon with the wrong pin. `IconsAsPinned` keeps its name and makes the three passes: forwards, backwards, and forwards on a new thread that is joined before the test returns.

Another way is to record new hashes for further shapes or sizes. That would widen the set of icons, but it would say nothing about order or threads, which is the actual gap. The existing hashes are already the right expectation, since an icon that does not depend on earlier renders must give the same bytes in any pass. Reusing them also means that no new magic number has to be trusted.

Reversing the icons among themselves still leaves one kind of history untested, namely an icon that follows a canvas render on the same thread, and a canvas render that follows an icon. An icon is 48 pixels square, while many canvas cases are probably far larger, so a grid that is reused between them changes its used size in both directions. Whether the existing tests ever produce that sequence depends on which of them run in the same process. A second test, `IconsBetweenRendersAsPinned`, therefore produces it on purpose: it takes the canvas cases one by one through `CheckAll({i}, ...)` and runs the whole icon table after each.

If every round ran the table forwards, the star icon would always be the one directly behind a canvas render. I therefore pass `i % 2 != 0` as the direction. For i = 0 the table runs forwards: the icon after the render is the first row, and the next canvas case follows the wavy icon with its second channel. For i = 1 the table runs backwards: the wavy icon comes directly after the render, and the next canvas case follows the first row. The icons in the middle always have another icon in front of them, but a canvas render is still part of their recent history.

The cost of this test is one more run over the canvas cases plus one icon table per case. Requesting a single icon per case would be cheaper, but it would need a second entry point into the table. Since the icons are so small, I expect the canvas renders to dominate the time, so I prefer the simpler loop. That expectation is an inference from the sizes, and the run time of the test is worth a look once it exists.

The failure text has to change along with this. Today it streams `icon.shape` and then `icon.kind`, and since `EKind` is an unscoped enum, the kind appears as a number. A mismatch in the star ring row reads "star 1: 0x..." and leaves the reader to look up what 1 means. With several passes it would also be unclear which one failed. The new text for the same row in the backward pass begins "reversed star ring: 0x...", followed by the hash that was computed.

`CCase::Name` already turns the kind into a word with a nested conditional. I move that choice into a small function, `KindName`, and call it from both places, so that the two labels cannot drift apart. The results are the same as before: "solid" for `KindSolid`, "ring" for `KindRing` and "ring2" for the remaining kind. The label of a canvas case, which `Name` formats with the same format string, therefore does not change. In the alternating test I put that label into a `SCOPED_TRACE`, so that an icon failure also shows which canvas case came before it.

The off-canvas shape deserves a thought, because its row expects no icon at all. Its pin, 0x14650fb0739d0383, is the starting value of `CHash`, which is what remains when an empty URI adds no bytes. In the new passes this row becomes more useful: if content from an earlier render ended up in the URI, bytes would be hashed and the value would move away from the start. No special handling is needed, since the comparison is the same as for the other rows.

What the tests should pin down is that an icon's bytes depend on the block alone, and not on the direction, the thread or a canvas render before it. No expectation is loosened: the forward pass makes the same comparisons as the present test, and the other passes repeat them under harder conditions. The comment at the top of the file has to mention the icons as well, because it is where a reader learns which orders are covered. The strand section that follows keeps its own anonymous namespace, so the one I open for `CheckIcons` closes before the two icon tests.

@@ -6,7 +6,9 @@
 //
 // The cases run three times: in order, in reverse order (a render must not
 // depend on what rendered before it on the same thread, which reused grids
-// could leak) and on a worker thread.
+// could leak) and on a worker thread. The pinned icons run in the same three
+// ways, and once more in alternation with the cases, so that small icon renders
+// and large canvas renders follow each other on one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,6 +359,12 @@
 
 enum EKind { KindSolid, KindRing, KindRingSecond };
 
+// The word for a kind in the labels of failures, shared by the cases and the icons.
+const char* KindName(EKind kind)
+{
+    return kind == KindSolid ? "solid" : kind == KindRing ? "ring" : "ring2";
+}
+
 // One row of the test matrix. The clip counts only when clipped is true; otherwise it is four
 // zeros, there just to be printed in the name.
 struct CCase {
@@ -375,9 +383,7 @@
     {
         char text[160];
         std::snprintf(text, sizeof text, "%s/%s/z%g/%s%d,%d,%d,%d/t%d/m%d", shape.c_str(),
-                      kind == KindSolid  ? "solid"
-                      : kind == KindRing ? "ring"
-                                         : "ring2",
+                      KindName(kind),
                       zoom, clipped ? "clip" : "all", clip.left, clip.top, clip.right, clip.bottom, topType,
                       colorMode);
         return text;
@@ -701,8 +707,11 @@
     worker.join();
 }
 
-// The icons of a few shapes, as data URIs.
-TEST(RenderIdentity, IconsAsPinned)
+namespace {
+
+// The icons of a few shapes, as data URIs, each compared with the hash in its own row. The
+// direction affects only what rendered before an icon, never what is expected of it.
+void CheckIcons(bool reversed, const char* pass)
 {
     struct Icon {
         const char* shape;
@@ -715,7 +724,9 @@
         {"offcanvas", KindSolid, 0x14650fb0739d0383ull}, // no icon: the shape lies outside it
         {"star", KindRing, 0x3022aeef584f1774ull},       {"wavy", KindRingSecond, 0xf7fb5476ffb7d923ull},
     };
-    for (const Icon& icon : icons) {
+    const int n = static_cast<int>(std::size(icons));
+    for (int k = 0; k < n; ++k) {
+        const Icon& icon = icons[reversed ? n - 1 - k : k];
         // MakeBlock reads just the shape, kind, top type and colour mode. The zoom and the clip
         // are fillers, because the icon is requested directly from the new block without
         // RenderAndHash.
@@ -728,7 +739,36 @@
         // nothing and leaves the starting value of CHash, which in hex is 0x14650fb0739d0383, the
         // value pinned for "offcanvas".
         h.Add(uri.GetString(), sizeof(char16_t) * static_cast<size_t>(uri.GetLength()));
-        EXPECT_EQ(h.value, icon.hash) << icon.shape << " " << icon.kind << ": 0x" << std::hex << h.value;
+        EXPECT_EQ(h.value, icon.hash) << pass << " " << icon.shape << " " << KindName(icon.kind) << ": 0x"
+                                      << std::hex << h.value;
+    }
+}
+
+} // namespace
+
+// An icon must not depend on the icons before it, nor on the thread that asks for it: the program
+// deals with icons on its tree thread too.
+TEST(RenderIdentity, IconsAsPinned)
+{
+    CheckIcons(false, "in order");
+    CheckIcons(true, "reversed");
+    std::thread worker([] { CheckIcons(false, "worker"); });
+    worker.join();
+}
+
+// Canvas renders and icons differ in size, so a grid reused from one to the other holds cells that
+// the next render didn't write. Here each case runs between two rounds of icons on one thread, and
+// both sides are compared with their pinned hashes.
+TEST(RenderIdentity, IconsBetweenRendersAsPinned)
+{
+    const std::vector<CCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A failing icon also shows which case was rendered before it.
+        SCOPED_TRACE(cases[i].Name());
+        CheckAll({i}, "between icons");
+        // Every other round runs backwards, so the icon right after a case is the first of the
+        // table in one round and the last, which has a second channel, in the next.
+        CheckIcons(i % 2 != 0, "between renders");
     }
 }
 
